The SQL Server configuration tests exercise the confirmations almost entirely in lockstep: dropping the other logins and disabling the Windows login are either both accepted or both refused, and the restart is never accepted. What happens after a setback is thin too. Please cover mixed answers, an accepted restart, a retry after a wrong password, a repeated run, a failed "sa" password change, failed login lookups, and an unreadable locale met at the end of the chain. The server steps called without a connection should all be checked. These steps remove access to a server, so their independence matters.

The two tests that bring both an extra SQL login and an enabled Windows login to the confirmations give the same answer to both questions. The full run scripts `{true, true, false}`, and the refusal test scripts `{false, false, false}`. In both cases the drop and the disabling share one fate, and the third answer, which concerns the restart, is always a refusal.

That leaves a real blind spot. Suppose the step that disables the Windows login asked its question but then acted on the answer given for the drop. With `{true, true, false}` it would disable the login as expected, and with `{false, false, false}` it would leave the login alone as expected. Both tests would pass, although an administrator who agrees to one action would get the other as well.

The fix is to let the answers differ. A table with four rows suits this: accept the drop only, the disabling only, the restart only, and all three. Qt Test runs `init()` before each row, so every row starts from a fresh configuration and a locale that still has to change. Separate functions for each combination would repeat the same body four times.

Take the row that accepts only the disabling, so the answers are `{false, true, false}`. The expected statements are the "sa" password, the program's login, the search for other logins, the Windows login lookup, and `ALTER LOGIN [POSTE-1\ali] DISABLE`, with no `DROP LOGIN [ancien]`. The fourth report line must carry the refusal for `ancien`, while the fifth must carry no refusal. The faulty program described above would omit the `ALTER LOGIN` statement and fail on the exact list.

With `{false, false, true}` the statement list shrinks to the four that neither drop nor disable anything, and the platform log gains a final `restart` after the locale write. The order matters as much as the presence: the machine must not restart before the new locale is stored. At present the full run refuses this question on purpose, so that its log comparison stays simple.

These comparisons need the machine log in several places, and today it is built inside the full-chain test. I move the netsh and WMIC lines into `toolRuns()` and keep the registry line apart as `LocaleWritten`, because some runs must show the tools without the write. The full-chain test still compares the same complete list, so its check loses nothing. I leave its two extra assertions against `state off` and `allprofiles` where they are.

The statement list gets similar treatment in `statementsWithoutRemoval()`, which holds the four texts sent when no login is dropped or disabled. The refusal test currently rejects two prefixes, `DROP LOGIN` and `ALTER LOGIN [POSTE`. I keep that loop, since its failure message names the offending text, and add the exact list after it. An unexpected statement of another shape would slip past the prefixes but not past the list. The test where nothing has to be removed gets the same comparison, because a login that is already disabled should be looked up and then left alone.

For failures, the contract in the configuration's header is clear: only a refused connection or an unreadable locale stops the chain. I therefore make one statement fail at a time, choosing the "sa" password, the search for other logins, or the Windows login lookup. In each case the server must still receive the same four statements, the tools must still run, the locale must still be written, and the report must still have nine lines. The only question asked must be the one about the restart, since a failed lookup gives no login to name.

I wrap the answering function that is already installed rather than write a second complete one. The wrapper fails the chosen text and passes everything else on, and it checks the error pointer before writing to it, because the executor's interface allows that pointer to be null. I do not include the creation of the program's login among the failures. Whether the removal of other logins should go ahead without it deserves a check of its own first.

A wrong password followed by the right one is the most ordinary setback of all. The present test stops after the refusal and shows that the server and the machine are untouched. The new one goes on: with `openError` cleared, the same object must open again, run the chain, and close once. The recorded connections are then two openings and one `close`. The refused password contains a quote, a bracket and a semicolon, and must appear nowhere in what the user or a log could read.

The repeated run covers a promise that so far is checked for a single run only: each firewall rule is deleted before it is created, so that a second run does not pile rules up. After a first run, the second must issue exactly the same tool commands and no registry write, because the locale is then already `00001401`. It should therefore ask no question and show only the summary. I do not check the report's length there, since whether a second run starts an empty report still has to be checked.

The unreadable locale is tested today by calling `systemLocale()` alone. I keep that and then run the whole chain on the same bare platform, with `systemRoot` set so that the tool paths match. The log must equal `toolRuns()`, with neither a write nor a restart after it, and the same error must appear a second time. I leave the summary out of that check, because the header does not settle whether it appears after a stop.

The test for steps without a connection calls `deleteAllLogin()` and `saPassword()`, expects two report lines, and reads only the first. Four steps send statements, so I add `creeTukLogin()` and `disableWindowsLogin()`, expect four lines, and require the missing connection in each of them. The comment that speaks of both steps has to change with it. In the test away from Windows, I add that the first three statements still reach the server, so that skipping machine steps cannot quietly skip server steps as well.

All expectations here come from the recorded lists already asserted in these tests or from the documented contract of `SqlServerConfiguration`. Where neither settles a detail, such as the wording reported for a failed statement, I leave it unasserted rather than guess. The doubles already offer everything needed, through `answer`, `openError` and `confirmAnswers`, so no support code has to change.

@@ -26,6 +26,35 @@
 // The locale sits in this key's default value, which is why the calls below pass an empty value
 // name and the recorded write shows nothing between the last backslash and the equals sign.
 const QString LocaleKey = u"\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Locale"_s;
+// What the platform records when the new locale is stored.
+const QString LocaleWritten = u"regwrite HKLM\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Locale\\=00001401"_s;
+
+// The tools that a whole run starts on Windows, in order, as the platform records them.
+QStringList toolRuns()
+{
+    // Named ports in the firewall, for domain and private networks; never turned off.
+    const QString netsh = u"run C:\\Windows\\System32\\netsh.exe advfirewall firewall "_s;
+    QStringList runs;
+    // Each port gives a delete followed by an add. netsh accepts several rules of the same name,
+    // so without the delete a second run would pile them up. The three ports yield six log lines.
+    for (const auto& [protocol, port] : {std::pair{u"TCP"_s, 1433}, {u"UDP"_s, 1434}, {u"TCP"_s, 3050}}) {
+        runs << netsh + u"delete rule name=KOVA %1 %2"_s.arg(protocol).arg(port)
+             << netsh + u"add rule name=KOVA %1 %2 dir=in action=allow protocol=%1 localport=%2 "
+                        "profile=domain,private"_s.arg(protocol)
+                            .arg(port);
+    }
+    runs << u"run C:\\Windows\\System32\\wbem\\WMIC.exe /NAMESPACE:\\\\root\\Microsoft\\SqlServer\\"
+            "ComputerManagement11 PATH ServerNetworkProtocol WHERE ProtocolName='Tcp' CALL SetEnable"_s;
+    return runs;
+}
+
+// The statements of a whole run that drops no login and disables none: the two lookups are still
+// sent, each in its place.
+QStringList statementsWithoutRemoval()
+{
+    return {mssql::setSaPassword(), mssql::createProgramLogin(), mssql::otherSqlLogins(),
+            mssql::findWindowsLogin()};
+}
 
 Settings configSettings()
 {
@@ -49,8 +78,14 @@
 private slots:
     void init();
     void wrongPasswordStopsEverything();
+    void rightPasswordAfterAWrongOneRunsTheChain();
     void wholeChainOnWindows();
     void refusedConfirmationsDropAndDisableNothing();
+    void eachConfirmationCoversItsOwnStep_data();
+    void eachConfirmationCoversItsOwnStep();
+    void failedStatementDoesNotStopTheChain_data();
+    void failedStatementDoesNotStopTheChain();
+    void secondRunRepeatsTheToolsAndAsksNothing();
     void nothingToRemoveAsksNothing();
     void localeAlreadyArabicAsksNothing();
     void unreadableLocaleStopsTheChain();
@@ -132,6 +167,29 @@
     QVERIFY(m_platform.log.isEmpty());
 }
 
+void TestSqlServerConfig::rightPasswordAfterAWrongOneRunsTheChain()
+{
+    const QString wrong = u"Er'ron]é;"_s;
+    m_server.openError = u"Login failed for user 'sa'."_s;
+    m_config->configMssql(wrong);
+    m_server.openError.clear();
+    // The only question left is the restart after the locale.
+    m_prompt.confirmAnswers = {false};
+    m_config->configMssql(u"typé"_s);
+
+    // The refused opening has nothing to close, so there is one "close" for two openings.
+    QCOMPARE(m_server.connections,
+             (QStringList{u"open ./master as sa"_s, u"open ./master as sa"_s, u"close"_s}));
+    QCOMPARE(m_server.texts(), statementsWithoutRemoval());
+    QCOMPARE(m_platform.log, toolRuns() + QStringList{LocaleWritten});
+    // The error of the first attempt, then the question and the summary of the second.
+    QCOMPARE(m_prompt.shown.size(), 3);
+    QCOMPARE(m_prompt.shown.first(), u"error: password error"_s);
+    QVERIFY(m_prompt.shown.constLast().startsWith(u"summary: "_s));
+    // A refused password is often the right one mistyped, so it is kept as quiet as the others.
+    QVERIFY(!everythingSeen().contains(wrong));
+}
+
 void TestSqlServerConfig::wholeChainOnWindows()
 {
     answerLogins({u"ancien"_s, u"x]y;--"_s}, {u"POSTE-1\\ali"_s, 0});
@@ -165,22 +223,8 @@
              u"confirm: Le système va redémarrer pour appliquer les changements. Continuer ?"_s);
     QVERIFY(m_prompt.shown.at(3).startsWith(u"summary: Configuration de SQL Server\n"_s));
 
-    // Named ports in the firewall, for domain and private networks; never turned off.
-    const QString netsh = u"run C:\\Windows\\System32\\netsh.exe advfirewall firewall "_s;
-    QStringList expected;
-    // Each port gives a delete followed by an add. netsh accepts several rules of the same name,
-    // so without the delete a second run would pile them up. The first pair yields the rule "KOVA
-    // TCP 1433", and the three ports yield six log lines.
-    for (const auto& [protocol, port] : {std::pair{u"TCP"_s, 1433}, {u"UDP"_s, 1434}, {u"TCP"_s, 3050}}) {
-        expected << netsh + u"delete rule name=KOVA %1 %2"_s.arg(protocol).arg(port)
-                 << netsh + u"add rule name=KOVA %1 %2 dir=in action=allow protocol=%1 localport=%2 "
-                            "profile=domain,private"_s.arg(protocol)
-                                .arg(port);
-    }
-    expected << u"run C:\\Windows\\System32\\wbem\\WMIC.exe /NAMESPACE:\\\\root\\Microsoft\\SqlServer\\"
-                "ComputerManagement11 PATH ServerNetworkProtocol WHERE ProtocolName='Tcp' CALL SetEnable"_s
-             << u"regwrite HKLM\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Locale\\=00001401"_s;
-    QCOMPARE(m_platform.log, expected);
+    // The firewall rules, TCP/IP, then the locale, and nothing else.
+    QCOMPARE(m_platform.log, toolRuns() + QStringList{LocaleWritten});
     // Already implied by the exact list, but stated apart so that the rule survives a change to
     // that list.
     QVERIFY(!m_platform.log.join(u'\n').contains(u"state off"_s, Qt::CaseInsensitive));
@@ -215,6 +259,106 @@
     }
     QVERIFY(m_config->report().at(3).contains(u"non fait (refusé) : ancien"_s));
     QVERIFY(m_config->report().at(4).contains(u"non fait (refusé) : POSTE-1\\ali"_s));
+    // The exact list also excludes a removal written in some other form.
+    QCOMPARE(m_server.texts(), statementsWithoutRemoval());
+}
+
+void TestSqlServerConfig::eachConfirmationCoversItsOwnStep_data()
+{
+    // The answers differ from one question to the next, so a step that acted on the answer given
+    // to another one would be caught.
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("disable");
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("drop only") << true << false << false;
+    QTest::newRow("disable only") << false << true << false;
+    QTest::newRow("restart only") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestSqlServerConfig::eachConfirmationCoversItsOwnStep()
+{
+    QFETCH(bool, drop);
+    QFETCH(bool, disable);
+    QFETCH(bool, restart);
+    answerLogins({u"ancien"_s}, {u"POSTE-1\\ali"_s, 0});
+    m_prompt.confirmAnswers = {drop, disable, restart};
+    m_config->configMssql(u"typé"_s);
+
+    // All three questions are asked, whatever the answers to the earlier ones.
+    QCOMPARE(m_prompt.shown.filter(u"confirm: "_s).size(), 3);
+    QStringList statements{mssql::setSaPassword(), mssql::createProgramLogin(), mssql::otherSqlLogins()};
+    if (drop)
+        statements << u"DROP LOGIN [ancien]"_s;
+    statements << mssql::findWindowsLogin();
+    if (disable)
+        statements << u"ALTER LOGIN [POSTE-1\\ali] DISABLE"_s;
+    QCOMPARE(m_server.texts(), statements);
+
+    // The locale is stored before the question, so only the restart depends on the answer, and it
+    // comes after everything else.
+    QStringList machine = toolRuns() + QStringList{LocaleWritten};
+    if (restart)
+        machine << u"restart"_s;
+    QCOMPARE(m_platform.log, machine);
+
+    const QStringList report = m_config->report();
+    QVERIFY(report.at(3).contains(drop ? u"supprimé(s) : ancien"_s : u"non fait (refusé) : ancien"_s));
+    QCOMPARE(report.at(4).contains(u"non fait (refusé) : POSTE-1\\ali"_s), !disable);
+}
+
+void TestSqlServerConfig::failedStatementDoesNotStopTheChain_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("sa password") << mssql::setSaPassword();
+    QTest::newRow("other logins") << mssql::otherSqlLogins();
+    QTest::newRow("Windows login") << mssql::findWindowsLogin();
+}
+
+void TestSqlServerConfig::failedStatementDoesNotStopTheChain()
+{
+    QFETCH(QString, failing);
+    // One statement fails; the others keep the answers that init() prepared.
+    const auto answered = m_server.answer;
+    m_server.answer = [answered, failing](const QString& sql, const QVariantList& values, SqlRows* rows,
+                                          QString* error) {
+        if (sql != failing)
+            return answered(sql, values, rows, error);
+        if (error)
+            *error = u"The statement has been refused."_s;
+        return false;
+    };
+    m_prompt.confirmAnswers = {false};
+    m_config->configMssql(u"typé"_s);
+
+    // Only a refused connection or an unreadable locale stops the chain.
+    QCOMPARE(m_server.texts(), statementsWithoutRemoval());
+    QCOMPARE(m_platform.log, toolRuns() + QStringList{LocaleWritten});
+    QCOMPARE(m_config->report().size(), 9);
+    // A failed lookup names no login, so there is nothing to confirm but the restart.
+    QCOMPARE(m_prompt.shown.filter(u"confirm: "_s),
+             QStringList{u"confirm: Le système va redémarrer pour appliquer les changements. Continuer ?"_s});
+}
+
+void TestSqlServerConfig::secondRunRepeatsTheToolsAndAsksNothing()
+{
+    m_prompt.confirmAnswers = {false};
+    m_config->configMssql(u"typé"_s);
+    QCOMPARE(m_platform.log, toolRuns() + QStringList{LocaleWritten});
+    m_platform.log.clear();
+    m_prompt.shown.clear();
+    m_server.statements.clear();
+
+    m_config->configMssql(u"typé"_s);
+    // The firewall rules are deleted and added again. The first run stored the locale, so it is
+    // neither written nor followed by a question this time.
+    QCOMPARE(m_platform.log, toolRuns());
+    QCOMPARE(m_prompt.shown.size(), 1);
+    QVERIFY(m_prompt.shown.first().startsWith(u"summary: "_s));
+    QCOMPARE(m_server.texts(), statementsWithoutRemoval());
+    // Each run has a connection of its own.
+    QCOMPARE(m_server.connections,
+             (QStringList{u"open ./master as sa"_s, u"close"_s, u"open ./master as sa"_s, u"close"_s}));
 }
 
 void TestSqlServerConfig::nothingToRemoveAsksNothing()
@@ -228,6 +372,8 @@
     QVERIFY(m_prompt.shown.first().startsWith(u"summary: "_s));
     QVERIFY(m_config->report().at(3).endsWith(u"aucun autre login SQL Server"_s));
     QVERIFY(m_config->report().at(4).endsWith(u"est déjà désactivé"_s));
+    // A login that is already disabled is looked up and then left alone.
+    QCOMPARE(m_server.texts(), statementsWithoutRemoval());
 }
 
 void TestSqlServerConfig::localeAlreadyArabicAsksNothing()
@@ -259,18 +405,30 @@
     RecordingPlatform bare;
     SqlServerConfiguration config(bare, m_prompt, m_settings, m_server);
     QVERIFY(!config.systemLocale());
-    QCOMPARE(m_prompt.shown, QStringList{u"error: Impossible d’accéder à la clé de registre."_s});
+    const QString unreadable = u"error: Impossible d’accéder à la clé de registre."_s;
+    QCOMPARE(m_prompt.shown, QStringList{unreadable});
+
+    // In the whole chain the locale comes last: the tools have run by then, and neither a write
+    // nor a restart follows the failed read.
+    config.systemRoot = u"C:\\Windows"_s;
+    config.configMssql(u"typé"_s);
+    QCOMPARE(bare.log, toolRuns());
+    QCOMPARE(m_prompt.shown.count(unreadable), 2);
 }
 
 void TestSqlServerConfig::stepsWithoutConnectionSaySo()
 {
-    // Called without configMssql(), so no connection was opened. Both steps return true, which
-    // lets a chain go on, and each leaves a report line instead of sending a statement.
+    // Called without configMssql(), so no connection was opened. The four server steps return
+    // true, which lets a chain go on, and each leaves a report line instead of sending a statement.
     QVERIFY(m_config->deleteAllLogin());
     QVERIFY(m_config->saPassword());
+    QVERIFY(m_config->creeTukLogin());
+    QVERIFY(m_config->disableWindowsLogin());
     QVERIFY(m_server.statements.isEmpty());
-    QCOMPARE(m_config->report().size(), 2);
-    QVERIFY(m_config->report().first().contains(u"pas de connexion au serveur"_s));
+    const QStringList report = m_config->report();
+    QCOMPARE(report.size(), 4);
+    for (const QString& line : report)
+        QVERIFY2(line.contains(u"pas de connexion au serveur"_s), qPrintable(line));
 }
 
 void TestSqlServerConfig::machineStepsAreSkippedOffWindows()
@@ -289,6 +447,9 @@
     for (int step : {5, 6, 8})
         QVERIFY2(report.at(step).endsWith(u"ignoré : étape propre à Windows"_s), qPrintable(report.at(step)));
     QVERIFY(!QFileInfo::exists(options.registryFile));
+    // The server steps do not depend on the system: both passwords are set and the other SQL
+    // logins are looked up all the same.
+    QCOMPARE(m_server.texts().mid(0, 3), statementsWithoutRemoval().mid(0, 3));
 }
 
 QTEST_GUILESS_MAIN(TestSqlServerConfig)
